The wake timer runs on one of two kernel clocks, the alarm clock or the boot-time clock, but on a given machine the tests of firing, overlapping waits and cancelling only exercise whichever one the process gets by default. A fault on the other clock can go unseen. I want those tests to cover the boot-time clock on every machine and the alarm clock wherever the process may use it. Please also check that a timer told not to use the alarm clock obeys, that a cancelled wait leaves no time remaining, and that arming an armed timer replaces its due time.

The constructor of `LinuxWakeTimer` takes a `tryAlarmClock` argument that defaults to true, and its header says the argument is there so that tests can compare both clocks. The cases for firing, for two overlapping waits and for cancelling all write `LinuxWakeTimer timer;`, so they take the default. Which clock they exercise is therefore decided by the process's permissions and not by the test.

Take `firesAfterItsTimeAndDisarms` as an example. In a process that holds CAP_WAKE_ALARM, on a kernel with the alarm clock, the default timer sits on `CLOCK_BOOTTIME_ALARM`, and the one-second wait is measured there only. In a process without the capability, the same case measures `CLOCK_BOOTTIME` only. Both runs pass under the same name, and neither says which clock it covered.

This matters because the two clocks do not behave identically. The header notes that the kernel reports a stale time for a disarmed alarm timer, which is why the class keeps its own armed flag. A mistake in that area would appear on the alarm clock and not on the other one, so a developer without the capability would never notice it, and the reverse is equally possible.

I want each of these cases to choose its clock explicitly. The file already uses QtTest data rows, and `waitsEndAtTheirOwnMoments` has a `_data` function, so a boolean `alarmClock` column fits naturally. The case passes that value to the constructor. A small helper, `addClockRows`, supplies the column and its two rows to the cases that vary in nothing else, which keeps the row names consistent.

An alternative is to hold a `WithoutWakeAlarm` during the fallback rows, as `clockCountsTimeAsleep` does today. That tests something different: the timer asks for the alarm clock and is refused. For timing I only need the boot-time clock, and the constructor argument gives me that without touching the capabilities of the process.

The alarm row cannot run everywhere, so it skips when the timer did not get the alarm clock, with the same message that `clockCountsTimeAsleep` uses. The skip has to stand in the test function itself, because `QSKIP` returns only from the function that contains it, and inside a helper the case would simply carry on. Leaving the row out when the clock is unavailable would also work, but then the report would not tell anyone that the alarm clock went untested. After the skip, each case compares `onAlarmClock()` with `alarmClock`, so that a row cannot pass on the wrong clock.

No existing coverage is lost by this. A process without the capability runs these cases on the boot-time clock today, and the `false` row still does that. A process with the capability keeps its alarm clock run and gains the other one. All the existing bounds stay as they are, including the 990 to 2500 ms window for a one-second wait.

`waitsEndAtTheirOwnMoments` already varies `firstSeconds` and `laterSeconds`, so it cannot use the helper and needs the full combination: two orders on two clocks, four rows in all. I write the four rows out instead of looping over the clocks, since four literal rows are easier to read and to find by name when one fails.

`clockCountsTimeAsleep` needs separate treatment, because it is the case that reads the clock id from the kernel. Its column `alarmClock` currently does two jobs: it is the expected result, and when it is false it also causes the capability to be dropped. As a result, the only way the case reaches `CLOCK_BOOTTIME` is through refusal. Nothing in it shows that a timer told not to try the alarm clock stays off it.

I separate the request from the expectation with a `tryAlarmClock` column. The row "without the capability" becomes true, false, `CLOCK_BOOTTIME`, and it still drops the capability. The new row is false, false, `CLOCK_BOOTTIME`. Under the present condition `!alarmClock` that row would lose the capability too, and a constructor that ignored its argument would still pass. With `tryAlarmClock && !alarmClock` the capability stays in place, so in a process that holds it the row really tests the argument. In a process that lacks it the row passes either way, which I accept.

In `cancelEndsTheWaitAndDisarms`, the test checks that time remains before the cancel and then listens for 1300 ms to confirm that nothing fires. It does not look at `remainingMs()` after the cancel, although the header promises 0 for a timer that is not armed. That is precisely where the stale kernel time would show, so I compare it with 0 straight after `cancelWait`. The wait is the only one, and `WakeWaits` documents that it disarms the timer when no wait is left, so the expectation follows from the two contracts.

Replacing a due time deserves a case on the timer itself. `WakeWaits` relies on it whenever its earliest wait changes, but a test that goes through `WakeWaits` mixes the timer's behaviour with the bookkeeping above it. The new case arms for 60000 ms and then for 200 ms. The remaining time must drop from above 30000 to at most 1000, and `fired` must arrive once, no earlier than 190 ms after the second arming. Then it goes the other way: it arms for 200 ms and then for 60000 ms, and 600 ms must pass without a signal.

The same sequence also pins down the signalled state that `WakeTimer` documents: it is set once the timer is due and cleared by the next arming. A slow machine should not upset it. No event loop runs between the two calls to `armMs`, so no expiry can be handled there, and `fired.wait(5000)` leaves ample room for a late wake-up. The limits on `remainingMs()` are deliberately wide, because I want to tell a minute from a fraction of a second and not to measure precision.

I leave `canWake()` and `whyNoWake()` out of the new rows. For a timer that was told not to try the alarm clock, the header does not spell out what reason is given, and that would have to be checked in the implementation first. The price of the whole change is a few more seconds of test time, since most of the cases really wait, and I think that is reasonable for covering both clocks. The comment at the top of the file also needs to say that these cases run once per clock and that single rows may skip.

@@ -3,8 +3,9 @@
  * wakeAlarmProblem and hasRtcWakeAlarm are checked on fixed inputs and a temporary directory tree.
  * Each other case builds a LinuxWakeTimer, often wraps it in WakeWaits, and checks which clock the
  * timer uses, whether it fires on time and whether it disarms. WithoutWakeAlarm drops
- * CAP_WAKE_ALARM for the lifetime of a scope, which forces the fallback path. Cases that need the
- * alarm clock skip when the process cannot get it.
+ * CAP_WAKE_ALARM for the lifetime of a scope, which forces the fallback path. The cases on firing,
+ * overlapping waits, arming again and cancelling run once on each clock, chosen through the timer's
+ * constructor. Cases and rows that need the alarm clock skip when the process cannot get it.
  */
 #include "countdown/WakeWaits.h"
 #include "platform/linux/LinuxWakeTimer.h"
@@ -86,6 +87,16 @@
             found.insert(fd.toInt());
     }
     return found;
+}
+
+// Gives a case one row for each clock the timer can run on. The case passes `alarmClock` to the
+// timer's constructor, and skips the alarm row itself when the process may not use that clock:
+// QSKIP only leaves the function it stands in.
+void addClockRows()
+{
+    QTest::addColumn<bool>("alarmClock");
+    QTest::newRow("boot-time clock") << false;
+    QTest::newRow("alarm clock") << true;
 }
 
 // The clock a timerfd was created on, as the kernel tells it; -1 if unknown.
@@ -186,24 +197,28 @@
     // the whole time slept.
     void clockCountsTimeAsleep_data()
     {
-        QTest::addColumn<bool>("alarmClock");
+        QTest::addColumn<bool>("tryAlarmClock"); // what the timer is asked for
+        QTest::addColumn<bool>("alarmClock");    // what it must get
         QTest::addColumn<int>("clockId");
-        QTest::newRow("without the capability") << false << int(CLOCK_BOOTTIME);
-        QTest::newRow("alarm clock") << true << int(CLOCK_BOOTTIME_ALARM);
+        QTest::newRow("without the capability") << true << false << int(CLOCK_BOOTTIME);
+        QTest::newRow("alarm clock not asked for") << false << false << int(CLOCK_BOOTTIME);
+        QTest::newRow("alarm clock") << true << true << int(CLOCK_BOOTTIME_ALARM);
     }
     void clockCountsTimeAsleep()
     {
+        QFETCH(bool, tryAlarmClock);
         QFETCH(bool, alarmClock);
         QFETCH(int, clockId);
         // The descriptor set is taken before the timer exists, so the difference afterwards is
         // exactly the timerfds the timer opened.
         const QSet<int> before = timerDescriptors();
-        // The capability is only lowered in the fallback row. It is restored when the optional
-        // goes out of scope.
+        // The capability is only lowered where the timer asks for the alarm clock and must be
+        // refused. A timer that does not ask must stay off that clock even when it is permitted.
+        // The capability is restored when the optional goes out of scope.
         std::optional<WithoutWakeAlarm> lowered;
-        if (!alarmClock)
+        if (tryAlarmClock && !alarmClock)
             lowered.emplace();
-        LinuxWakeTimer timer;
+        LinuxWakeTimer timer(tryAlarmClock);
         QVERIFY(timer.isValid());
         if (alarmClock && !timer.onAlarmClock())
             QSKIP("this process may not use the alarm clock");
@@ -214,9 +229,14 @@
         QCOMPARE(clockIdOf(*created.begin()), clockId);
     }
 
+    void firesAfterItsTimeAndDisarms_data() { addClockRows(); }
     void firesAfterItsTimeAndDisarms()
     {
-        LinuxWakeTimer timer;
+        QFETCH(bool, alarmClock);
+        LinuxWakeTimer timer(alarmClock);
+        if (alarmClock && !timer.onAlarmClock())
+            QSKIP("this process may not use the alarm clock");
+        QCOMPARE(timer.onAlarmClock(), alarmClock);
         WakeWaits waits(timer, &QDateTime::currentDateTime);
         QElapsedTimer clock;
         clock.start();
@@ -231,16 +251,23 @@
     // moment, and the other at its own, earlier or later.
     void waitsEndAtTheirOwnMoments_data()
     {
+        QTest::addColumn<bool>("alarmClock");
         QTest::addColumn<int>("firstSeconds");
         QTest::addColumn<int>("laterSeconds"); // started 100 ms after the first
-        QTest::newRow("the later one is earlier") << 2 << 1;
-        QTest::newRow("the later one is later") << 1 << 2;
+        QTest::newRow("boot-time clock, the later one is earlier") << false << 2 << 1;
+        QTest::newRow("boot-time clock, the later one is later") << false << 1 << 2;
+        QTest::newRow("alarm clock, the later one is earlier") << true << 2 << 1;
+        QTest::newRow("alarm clock, the later one is later") << true << 1 << 2;
     }
     void waitsEndAtTheirOwnMoments()
     {
+        QFETCH(bool, alarmClock);
         QFETCH(int, firstSeconds);
         QFETCH(int, laterSeconds);
-        LinuxWakeTimer timer;
+        LinuxWakeTimer timer(alarmClock);
+        if (alarmClock && !timer.onAlarmClock())
+            QSKIP("this process may not use the alarm clock");
+        QCOMPARE(timer.onAlarmClock(), alarmClock);
         WakeWaits waits(timer, &QDateTime::currentDateTime);
         QElapsedTimer clock;
         clock.start();
@@ -264,9 +291,55 @@
         QCOMPARE(timer.remainingMs(), 0);
     }
 
+    // On the timer itself, without WakeWaits: arming again replaces the due time, by an earlier
+    // or a later one. Once due, the timer stays signalled until it is armed again.
+    void armingAgainReplacesTheDueTime_data() { addClockRows(); }
+    void armingAgainReplacesTheDueTime()
+    {
+        QFETCH(bool, alarmClock);
+        LinuxWakeTimer timer(alarmClock);
+        QVERIFY(timer.isValid());
+        if (alarmClock && !timer.onAlarmClock())
+            QSKIP("this process may not use the alarm clock");
+        QCOMPARE(timer.onAlarmClock(), alarmClock);
+        QCOMPARE(timer.remainingMs(), 0);
+        QSignalSpy fired(&timer, &WakeTimer::fired);
+
+        // Earlier: the minute is forgotten and the timer fires after 200 ms. The bounds on the
+        // remaining time are wide, they only tell the minute from the 200 ms.
+        QVERIFY(timer.armMs(60000).ok);
+        QVERIFY(timer.remainingMs() > 30000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(timer.armMs(200).ok);
+        QVERIFY(timer.remainingMs() <= 1000);
+        QVERIFY(fired.wait(5000));
+        QVERIFY(clock.elapsed() >= 190);
+        QCOMPARE(fired.count(), 1);
+        QVERIFY(timer.signalled());
+        QVERIFY(!timer.failed());
+        QCOMPARE(timer.remainingMs(), 0);
+
+        // Later: the 200 ms are forgotten and pass quietly.
+        QVERIFY(timer.armMs(200).ok);
+        QVERIFY(!timer.signalled());
+        QVERIFY(timer.armMs(60000).ok);
+        QVERIFY(timer.remainingMs() > 30000);
+        QVERIFY(!fired.wait(600));
+        QVERIFY(!timer.signalled());
+
+        timer.disarm();
+        QCOMPARE(timer.remainingMs(), 0);
+    }
+
+    void cancelEndsTheWaitAndDisarms_data() { addClockRows(); }
     void cancelEndsTheWaitAndDisarms()
     {
-        LinuxWakeTimer timer;
+        QFETCH(bool, alarmClock);
+        LinuxWakeTimer timer(alarmClock);
+        if (alarmClock && !timer.onAlarmClock())
+            QSKIP("this process may not use the alarm clock");
+        QCOMPARE(timer.onAlarmClock(), alarmClock);
         WakeWaits waits(timer, &QDateTime::currentDateTime);
         QElapsedTimer clock;
         clock.start();
@@ -276,6 +349,9 @@
         // Checked after 200 ms so the wait is known to be armed before it is cancelled.
         QVERIFY(timer.remainingMs() > 0);
         waits.cancelWait(wait);
+        // The kernel may still report a stale time for a disarmed alarm timer; the timer must not
+        // pass it on.
+        QCOMPARE(timer.remainingMs(), 0);
         // Nothing is left to wake the computer for: the second passes quietly.
         QSignalSpy fired(&timer, &WakeTimer::fired);
         // 1300 ms reaches well past the cancelled wait's remaining 800 ms, so a timer left armed
